The listing crash sweep holds the real program against the same listing made in the test process too loosely. When the program dies in a call that is made for each line, only the number of lines is compared, so a surplus or a different line passes that comparison. Failures with a status are tried at the first call of an entry point only, and a mismatch there does not say what differs. Such a death should leave exactly the lines that an exception at that call leaves in-process, log included when it is itself an exception. Statuses should also strike the last call, and mismatches should say where they lie.

The sweep has two sources of truth. One is the run without a fault, which is kept in `clean_`, and the other is the same listing made in the test process under the same fault plan, which `stage_.List` gives. The second is the sharper one, because it says what the product's own code does with exactly that fault. The present lines use it in two places, and in both they take less from it than it offers.

The first place is a death in one of the entry points of `kLetsExceptionsPass`. `LinesBeforeAnException` turns the death into a "throw" at the same call, runs the listing in this process, and keeps only the size of `LinesOf`. `CheckWrittenLines` then reports when `found < written`. That is a lower bound on a count. The text of the lines that the in-process run produced is thrown away, and so is its log.

Take a listing that has three lines in this process when `TimeExtractTicks` throws at some call. Suppose the program dies there of an access violation and leaves four lines. Today `written` is 3, `found` is 4, `4 < 3` is false, and this check says nothing. With three lines of which the third has another text, it is silent again, because `3 < 3` is false too. `CheckListing` runs just before and gets the clean run, so it probably catches a wrong text, but it is told `endedEarly` and has no means of knowing at which line this particular call should have stopped.

With the new comparison the four-line case gives a finding that line 4 is that text instead of missing, with the counts 4 and 3 behind it. The case with another third line names line 3 and quotes both texts. A run that leaves the same three lines gives no finding, as before.

Equality is a fair demand here, not just a stricter one. The comment on `CheckWrittenLines` says that a line is on disk before the library is asked for the next. So at the moment of death, the file holds the lines finished by that call. An exception at the same call finds the same finished lines and ends the listing in good order. The existing lower bound already rules out that the exception leaves more lines than the crash, and a process that is dying has no occasion to add a line that the exception does not have.

For a "throw" I can ask for more. The program and the in-process run then get the same plan and both end in good order, so the whole tree should agree, including the log. This is the comparison that `RunFault` already makes for statuses. For the other deaths the log has to differ, since a crash is told in other words or not at all, so only the lines of the listing file are compared there.

For those other deaths I compare through `LinesOf` and not through the raw trees. `LinesOf` gives no lines for a file that does not exist. If a call comes before the listing file is made, a process that dies may leave no file where the orderly end leaves an empty one. That difference means nothing to a reader of the listing, and it should not become a finding.

I keep the set of entry points as it is. Its comment warns that a release in its place would end the process, and here that process would be the test itself. Running an in-process exception for every entry point would therefore be wrong. The remaining entry points keep `CheckWrittenLines` with its counts, and `LinesWrittenBefore` simply returns 0 for those it has no rule for, which is what it does for them now.

The second place is `RunFault`. It compares the trees with `!=` and reports that the listing, or its log, is another one. Whoever reads that has to reproduce the case to learn which file it was. `testing::DescribeDifferences` tells in words where two trees differ and is empty when they are the same, so it can decide and explain at once. I keep the present sentence as the beginning of the finding and put the description behind it.

The faults themselves are also thin. `Run` makes one `FaultCase` for each entry in `clean_.calls`, and `call` stays at its default of 1. A failure at the first call often strikes before much has been written. One at the last call strikes when most of the listing is there, which is where a program and an in-process run could part in what they have written out.

With counts of 12 for `NSFDbInfoParse` and 1 for `NotesTerm`, the present loop gives two cases, both at call 1. The new function gives three: `NSFDbInfoParse` at calls 1 and 12, and `NotesTerm` at call 1. The condition `count > 1` avoids running the same case twice. The number of cases that goes into the printed figures grows accordingly, because it is taken from `faults.size()`.

I considered taking every call from `FaultCases` instead. That would start a process for each of them, and the in-process sweep over listings probably covers those already. What matters here is whether the real program agrees with it, and the two ends are a reasonable price for that. The expectation from `ListingExpectationOf` is looked up by entry point and not by call, so it should hold for the last call as well; a full run of the sweep has to confirm this for each listing.

The helper for the first difference uses the form of `std::mismatch` that takes both ends, so a shorter listing on either side is safe. When one side has run out, its line is called missing. This covers a surplus line, a lacking line and a changed line in one sentence.

Since this code is itself a test, what needs pinning down is that it can fail. A surplus line after a crash, a changed line with the right count, and a log that differs after an exception should each give one finding that names the place. A listing with no lines on both sides should give none.

@@ -2,7 +2,10 @@
 // there, whole, and the exit code says that it was ended.
 #include "tests/torture/ListingCrashes.h"
 
+#include <algorithm>
+
 #include "tests/support/LogMessages.h"
+#include "tests/support/OutputTree.h"
 #include "tests/torture/Check.h"
 #include "tests/torture/CrashCase.h"
 #include "tests/torture/FaultCase.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Of what is called for each line; a release in its place would end the process.
+// Of what is called for each line; a release in its place would end the process. An exception out
+// of one of these, in this process, shows how far the listing had come by that call.
 const std::set<std::string> kLetsExceptionsPass = {"NSFDbInfoParse", "TimeExtractJulianDate",
                                                    "TimeExtractTicks", "OSTranslate"};
 
@@ -35,6 +39,29 @@
   return expectation;
 }
 
+// Each entry point fails at its first call and, where it has more than one, at its last.
+std::vector<FaultCase> FirstAndLastFaults(const std::map<std::string, int>& calls) {
+  std::vector<FaultCase> faults;
+  for (const auto& [entry, count] : calls) {
+    faults.push_back({.entry = entry, .status = kAnyStatus});
+    if (count > 1) faults.push_back({.entry = entry, .call = count, .status = kAnyStatus});
+  }
+  return faults;
+}
+
+// Where the lines first differ from those that are expected, in words; empty when they do not.
+std::string DescribeFirstDifference(const Lines& expected, const Lines& actual) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end() && found == actual.end()) return "";
+  const auto textOf = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("missing") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(wanted - expected.begin() + 1) + " is " +
+         textOf(actual, found) + " instead of " + textOf(expected, wanted) + " (" +
+         std::to_string(actual.size()) + " lines, not " + std::to_string(expected.size()) + ")";
+}
+
 class ListingCrashSweep {
  public:
   ListingCrashSweep(const Listing& listing, Report& report)
@@ -42,10 +69,7 @@
 
   void Run(const Options& options) {
     std::vector<CrashCase> crashes = CrashCases(clean_.calls, options.seed);
-    std::vector<FaultCase> faults;
-    for (const auto& [entry, count] : clean_.calls) {
-      faults.push_back({.entry = entry, .status = kAnyStatus});
-    }
+    std::vector<FaultCase> faults = FirstAndLastFaults(clean_.calls);
     const std::size_t all = crashes.size() + faults.size();
     Choose(options, crashes, report_);
     Choose(options, faults, report_);
@@ -65,7 +89,11 @@
                   .run = run.outcome,
                   .endedEarly = true,
                   .findings = findings});
-    CheckWrittenLines(run, crash, findings);
+    if (kLetsExceptionsPass.contains(crash.entry)) {
+      CheckAgainstAnException(run, crash, findings);
+    } else {
+      CheckWrittenLines(run, crash, findings);
+    }
     report_.End(findings, run.outcome.log);
   }
 
@@ -99,6 +127,34 @@
     }
   }
 
+  // However the program dies in the call, it leaves the lines that an exception out of the same
+  // call leaves in this process, no fewer and no others. If it is an exception there too, the log
+  // is the same as well.
+  void CheckAgainstAnException(const ProcessRun& run, const CrashCase& crash, Lines& findings) {
+    const Outcome ended = EndedByAnException(crash);
+    if (crash.death.action == "throw") {
+      CheckSameFiles(ended, run, findings);
+      return;
+    }
+    const std::string& file = stage_.listing().file;
+    // By lines: a listing that was not begun is as good as an empty one.
+    const std::string difference =
+        DescribeFirstDifference(LinesOf(ended.tree, file), LinesOf(run.outcome.tree, file));
+    if (!difference.empty()) {
+      findings.push_back("not the lines that an exception leaves: " + difference);
+    }
+  }
+
+  // The listing and the log, byte for byte.
+  static void CheckSameFiles(const Outcome& inThisProcess, const ProcessRun& run,
+                             Lines& findings) {
+    const std::string differences =
+        testing::DescribeDifferences(inThisProcess.tree, run.outcome.tree);
+    if (!differences.empty()) {
+      findings.push_back("the program's listing, or its log, is another one: " + differences);
+    }
+  }
+
   std::size_t LinesWrittenBefore(const CrashCase& crash) {
     const std::size_t all = LinesOf(clean_.tree, stage_.listing().file).size();
     if (crash.entry == "NotesTerm" || crash.entry == "NSFDbClose") return all;
@@ -108,13 +164,14 @@
           static_cast<std::size_t>(clean_.calls.at(crash.entry)) / (all - 1);
       return 1 + static_cast<std::size_t>(crash.call - 1) / callsPerLine;
     }
-    return kLetsExceptionsPass.contains(crash.entry) ? LinesBeforeAnException(crash) : 0;
-  }
-
-  // The listing ends in good order then, with what it had by the same call.
-  std::size_t LinesBeforeAnException(CrashCase crash) {
+    return 0;
+  }
+
+  // The listing in this process, with an exception in place of the death. It ends in good order
+  // then, with what it had by the same call. Only for entry points that let exceptions pass.
+  Outcome EndedByAnException(CrashCase crash) {
     crash.death = {.action = "throw", .exitCodes = {}};
-    return LinesOf(stage_.List(PlanOf(crash)).tree, stage_.listing().file).size();
+    return stage_.List(PlanOf(crash));
   }
 
   // The program does what the listing does in this process.
@@ -124,9 +181,7 @@
     Lines findings;
     CheckProcess(run, {0}, findings);
     runCheck_.Run(run.outcome, ListingExpectationOf(fault.entry), 1, findings);
-    if (run.outcome.tree != stage_.List(PlanOf(fault)).tree) {
-      findings.push_back("the program's listing, or its log, is another one");
-    }
+    CheckSameFiles(stage_.List(PlanOf(fault)), run, findings);
     report_.End(findings, run.outcome.log);
   }
 
